Building a WAVE file for the sound tests copies the sample data whole three times before the caller receives it. The layout rule is also written twice: one piece of code writes the id and size of the inner chunks, and another writes the RIFF header by hand. Please have the file assembled in a single buffer, with the sample data copied into it once and one rule deciding chunk sizes and padding. The bytes produced must stay exactly as they are, including unpadded chunks, damaged chunks passed in by tests, and files without a format chunk.

WaveFile currently builds its result from the inside out. Chunk copies the data into a new string behind an id and a size. WaveFile appends that string to chunks, and the final file + chunks creates a third string that holds everything again. The sample data is therefore copied whole three times, and the contents of before are copied twice. Small fixtures hardly notice, but the cost grows with the length of the sound, and none of the intermediate strings serves a purpose once the file exists.

The second weakness is that the chunk layout is written in two places. Chunk writes four id bytes, a 32-bit size and an optional pad byte. WaveFile then writes "RIFF" and a 32-bit size by hand, although the outer RIFF element has the same header. Someone who changes how sizes are written has to remember both places, and a mistake in only one of them produces a file whose inner and outer sizes disagree.

The smallest fix would be to return Chunk("RIFF", chunks, false). That would give the right bytes and remove the handwritten header, but it would still copy the data three times: into the data chunk, into chunks and into the RIFF chunk. Another option is to compute all sizes before writing anything. That avoids the copies, but it needs arithmetic that repeats the padding rule and knows about the optional format chunk, so the layout would again be described twice.

I prefer to write each header first and fill in its size when the body is complete. BeginChunk appends the id and four zero bytes and returns the offset where the chunk starts. EndChunk takes the distance from that offset to the end of the string, subtracts the 8 header bytes and overwrites the size field. An offset is the right thing to keep here, because it stays valid if the string reallocates, whereas a pointer into the string would not. AppendChunk combines the two for a body that already exists, and the public Chunk becomes a thin wrapper around it.

Take WaveFile(1, 22050, 16, Pcm16({1, 2})) as an example. The present lines collect "WAVE", a format chunk of 24 bytes and a data chunk of 12 bytes in chunks, so the RIFF size is 40 and the file is 48 bytes long. Under the new lines the RIFF header goes in first with a size of 0, and the same 40 bytes follow it. EndChunk then computes 48 - 0 - 8 and writes 40. The file is identical, but the four sample bytes are copied into it once.

Padding needs the most care. For Chunk("junk", "abc") the size is 3 and the result is 12 bytes long, or 11 when pad is false, and both hold before and after. The RIFF element must never receive a pad byte of its own, because the present code adds none. If before is that unpadded 11-byte chunk and the data is four bytes, the RIFF size is 4 + 24 + 11 + 12 = 51 and the file is 59 bytes long. Ending the RIFF chunk with pad set to true would make it 60, so WaveFile passes false there and a comment gives the reason.

The tests also hand over chunks that are broken on purpose. The decoder test passes a before that is only an id followed by the size bytes FF FF FF 7F, with no body. This has to be copied as it stands. EndChunk measures the length of the string and never reads the sizes inside it, so such a header cannot affect the outer size: with four data bytes the RIFF size is 48, as it is now. A file with fmtTag 0 also works unchanged. It skips the format chunk and, with four data bytes, gets a RIFF size of 16.

To keep the single buffer from being copied again as it grows, WaveFile reserves its largest possible length at the start. That is three chunk headers, four bytes for "WAVE", 16 format bytes, both inputs and one possible pad byte. Without a format chunk this is 24 bytes too many, which does no harm. Chunk and Pcm16 can reserve in the same way, since a sample always becomes two bytes. The format body stays a small string of its own, because it has only 16 bytes and its field arithmetic is not part of this problem.

No caller has to change, since the signatures and the returned bytes stay the same. Sizes are still cast to 32 bits as they are today. The id is still read as exactly four bytes, so callers must keep passing at least that many. The opening comment describes how the bytes become chunks, so it should now mention the single string and the sizes that are filled in at the end.

A test should compare whole files byte for byte, because a check on the length alone would miss a size written at the wrong offset. The useful cases are the 48-byte example, odd data, which needs the pad byte inside the RIFF size, an unpadded odd before, and fmtTag 0. The existing decoder tests probably cover much of this indirectly, because they parse these files. The exact bytes of the unpadded case are what I would pin down first.

@@ -1,11 +1,13 @@
 /*
  * Builds WAVE files in memory and sets up the surroundings that sound tests run in. Samples become
- * bytes, the bytes become chunks, and SoundWorld writes the result below its temporary folder,
+ * bytes, and the bytes become chunks inside one string, where the size of a chunk is filled in when
+ * the chunk ends. SoundWorld writes the result below its temporary folder,
  * where relative paths find it. SoundWorld replaces the current folder and the global archive
  * interface, both shared by the whole process.
  */
 #include "support/SoundFixtures.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/PakInterface.hpp"
@@ -13,24 +15,58 @@
 
 namespace test_support {
 
+namespace {
+
+// The id and the size, 4 bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Appends a chunk header whose size EndChunk fills in; returns where the chunk starts.
+std::size_t BeginChunk(std::string& out, const char* id) {
+  const std::size_t start = out.size();
+  out.append(id, 4);
+  Kite::PutU32(out, 0);
+  return start;
+}
+
+// Ends the chunk that starts at `start`; everything after its header is its body.
+void EndChunk(std::string& out, std::size_t start, bool pad) {
+  // The size leaves out the 8 header bytes and the pad byte: a body of 3 bytes gives size 3 in a
+  // chunk of 12 bytes.
+  const std::size_t size = out.size() - start - kChunkHeaderSize;
+  std::string field;
+  Kite::PutU32(field, static_cast<std::uint32_t>(size));
+  out.replace(start + 4, field.size(), field);
+  if (pad && size % 2 != 0) out.push_back('\0');
+}
+
+void AppendChunk(std::string& out, const char* id, const std::string& body, bool pad) {
+  const std::size_t start = BeginChunk(out, id);
+  out += body;
+  EndChunk(out, start, pad);
+}
+
+}  // namespace
+
 std::string Pcm16(const std::vector<std::int16_t>& samples) {
   std::string bytes;
+  bytes.reserve(samples.size() * 2);
   for (std::int16_t sample : samples) Kite::PutU16(bytes, static_cast<std::uint16_t>(sample));
   return bytes;
 }
 
 std::string Chunk(const char* id, const std::string& body, bool pad) {
-  std::string chunk(id, 4);
-  // The size leaves out the 8 header bytes and the pad byte: a body of 3 bytes gives size 3 in a
-  // chunk of 12 bytes.
-  Kite::PutU32(chunk, static_cast<std::uint32_t>(body.size()));
-  chunk += body;
-  if (pad && body.size() % 2 != 0) chunk.push_back('\0');
+  std::string chunk;
+  chunk.reserve(kChunkHeaderSize + body.size() + 1);
+  AppendChunk(chunk, id, body, pad);
   return chunk;
 }
 
 std::string WaveFile(int channels, int rate, int bits, const std::string& data, const std::string& before, int fmtTag) {
-  std::string chunks = "WAVE";
+  std::string file;
+  // The most it can hold: three chunk headers, "WAVE", 16 format bytes, both inputs and a pad byte.
+  file.reserve(3 * kChunkHeaderSize + 4 + 16 + before.size() + data.size() + 1);
+  const std::size_t riff = BeginChunk(file, "RIFF");
+  file += "WAVE";
   if (fmtTag != 0) {
     std::string format;
     // Unsigned, as the header's fields are: damaged headers multiply past int.
@@ -42,14 +78,14 @@
     Kite::PutU32(format, static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * align));
     Kite::PutU16(format, static_cast<std::uint16_t>(align));
     Kite::PutU16(format, bits);
-    chunks += Chunk("fmt ", format);
+    AppendChunk(file, "fmt ", format, true);
   }
-  chunks += before;
-  chunks += Chunk("data", data);
-  std::string file = "RIFF";
-  // Counts everything after this field: with a format chunk and 4 data bytes, 4 + 24 + 12 = 40.
-  Kite::PutU32(file, static_cast<std::uint32_t>(chunks.size()));
-  return file + chunks;
+  file += before;
+  AppendChunk(file, "data", data, true);
+  // Counts everything after the RIFF size: with a format chunk and 4 data bytes, 4 + 24 + 12 = 40.
+  // No pad byte here: an unpadded chunk in `before` may leave the whole file odd.
+  EndChunk(file, riff, false);
+  return file;
 }
 
 SoundWorld::SoundWorld() : previousFolder_(std::filesystem::current_path().string()) {
